The box title test raises every message box with a single OK button and an exclamation icon, even the row that is named a question. So nothing checks that the title stays whole on boxes with other buttons, or on a question whose default answer is not its first button. These boxes have other widths, and a title cut there would go unnoticed. Please check questions with each of the other button sets the prompt offers, asked both with and without a chosen default answer. Keep the existing title checks for error boxes, plain messages and input boxes.

The test has one switch for the kind of box, the bool column `input`. When it is true the body calls `prompt.input`, and otherwise it calls `prompt.message(text, Prompt::Ok, Prompt::Exclamation, title)`. The buttons and the icon are literals in that call, so no row can change them. Every message box in the table is therefore the same box with different words in it.

The row called "pbxlink's question" shows the gap best. Its values are `false`, an empty title and the text "Delete 1 Rows?", so the present body raises it with one OK button and an exclamation icon. That is not a question anyone could answer with No. The row checks that an untitled message shows the program's name, which the neighbouring row with the text "Done." also checks, and it says nothing about a box with two buttons.

This matters because a box's width depends partly on its content, and the button row is part of that content. A box with Yes and No, or with Abort, Retry and Ignore, probably lays out to another width than a box with a lone OK. Whether the frame has room for the whole title is a question about that width, so a good result for one button does not settle it for two or three.

`Prompt` offers six button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `AbortRetryIgnore` and `RetryCancel`. Only the first is raised here. There is also a second call for message boxes, `messageWithDefault`, meant for questions whose safe answer is not the first one, and this test does not use it. In `QtPrompt` both calls probably end in the same private `show`, but a test of what the user sees should not rely on that.

The smallest step would be to add columns for buttons, icon and default answer to the existing table. I decide against it, because each input row would then carry values that mean nothing for an input box, and every row would have to change. A second test with its own table keeps the meaning of each column plain: the first table holds error boxes, messages and input boxes, and the second holds questions.

Two tests must not mean two copies of the check, though. Setting the display name, reading the server's title and looking for a cut title are the same work whichever box is raised. Only the call on `prompt` differs. So I keep that body as a private member function, `checkWholeTitle`, which takes the title, the program, the expected framed title and a `std::function` that raises the box. The parameters keep the names of the former fetched variables, so the rest of the body reads as before. This needs `<functional>`.

The first test then passes a lambda holding the same `if (input)` choice with the same arguments, including `Prompt::Ok`, `Prompt::Exclamation` and the default text "Board Room". For its remaining rows the boxes are the ones raised today. Its comment has to change, since it claims to cover each kind of box the programs raise, and that is now shared between two tests.

"pbxlink's question" moves to the second table with the same text, program and expected title. Under the new lines it is raised first by `message` with `Prompt::YesNo` and `Prompt::Question`, and then by `messageWithDefault` with the same buttons and `Prompt::AnswerNo`. Both boxes must show the program's name whole. The untitled OK message stays covered by the row with the text "Done.", so the move takes no kind of box away from the first table.

The other four rows take the remaining button sets, each with a default answer that belongs to the set and is not its first button: Cancel for `OkCancel`, `YesNoCancel` and `RetryCancel`, and Retry for `AbortRetryIgnore`. For example, the title "Save Changes" in the program "Service Administration" must show as "Save Changes — Service Administration". The texts are short on purpose, such as "Save?", so that the prompt's text does not make the box wide enough by itself. The titles are no longer than the longest one in the first table, so the rows vary the buttons without asking for a longer title than is checked already.

Asking both ways in one row needs some care. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `checkWholeTitle` would not stop the calling test. I therefore ask `QTest::currentTestFailed()` between the two calls and return if the first one has failed. Without that, a broken frame would cost a second wait and might report the same fault twice. A failure names the row, and so the button set, but not which of the two calls raised the box, and I accept that to keep the table small.

The new columns hold `Prompt::Buttons` and `Prompt::Answer`, which are plain enums without a metatype declaration in their header. `QTest::addColumn` needs one in Qt 5, while Qt 6 can do without it. Declaring both with `Q_DECLARE_METATYPE` at global scope, ahead of the class, works in either version and avoids int columns with casts. The declarations belong in this test, since nothing in `Prompt` itself needs them.

The test should pin down the title and nothing else. I do not check which answer comes back when the box is closed, because that is a matter for the prompt's own tests and the existing body ignores it as well. What each question must satisfy is what the other boxes already satisfy: the server holds the expected title, and the frame shows all of it.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // How long the window manager may take to frame and draw a window on a busy machine.
@@ -17,14 +19,18 @@
 
 } // namespace
 
+// Columns of the questions' table.
+Q_DECLARE_METATYPE(Prompt::Buttons)
+Q_DECLARE_METATYPE(Prompt::Answer)
+
 class tst_BoxTitles : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each kind of box the programs raise, with a title as long as theirs: the frame shows the
-    // title Qt hands over (followed by the program's name unless it ends in it) whole, as the
-    // same title shows in a wide window's frame.
+    // The error boxes, messages and input boxes the programs raise, with a title as long as
+    // theirs: the frame shows the title Qt hands over (followed by the program's name unless it
+    // ends in it) whole, as the same title shows in a wide window's frame.
     void everyBoxShowsItsWholeTitle_data()
     {
         QTest::addColumn<bool>("input"); // an input box, else a message box
@@ -44,9 +50,6 @@
                                                << "Bad list."
                                                << "DKR Locator"
                                                << "Deskora Error \u2014 DKR Locator";
-        QTest::newRow("pbxlink's question") << false << QString() << "Delete 1 Rows?"
-                                            << "DKR Auto Call Forward"
-                                            << "DKR Auto Call Forward";
         QTest::newRow("a message of the program's own title") << false << QString() << "Done."
                                                               << "Service Administration"
                                                               << "Service Administration";
@@ -71,6 +74,70 @@
         QFETCH(QString, text);
         QFETCH(QString, program);
         QFETCH(QString, framed);
+        checkWholeTitle(title, program, framed, [&](QtPrompt &prompt) {
+            if (input)
+                prompt.input(text, title, QStringLiteral("Board Room"));
+            else
+                prompt.message(text, Prompt::Ok, Prompt::Exclamation, title);
+        });
+    }
+
+    // The questions, with each set of buttons that offers a choice: the buttons make the box
+    // wider or narrower, and its title shows whole all the same.
+    void everyQuestionShowsItsWholeTitle_data()
+    {
+        QTest::addColumn<Prompt::Buttons>("buttons");
+        QTest::addColumn<Prompt::Answer>("safe"); // the default answer, not the first button
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("framed");
+        QTest::newRow("pbxlink's question") << Prompt::YesNo << Prompt::AnswerNo << QString()
+                                            << "Delete 1 Rows?"
+                                            << "DKR Auto Call Forward"
+                                            << "DKR Auto Call Forward";
+        QTest::newRow("ok or cancel") << Prompt::OkCancel << Prompt::AnswerCancel << "Remove Item"
+                                      << "Remove?"
+                                      << "Service Administration"
+                                      << "Remove Item \u2014 Service Administration";
+        QTest::newRow("yes, no or cancel") << Prompt::YesNoCancel << Prompt::AnswerCancel << "Save Changes"
+                                           << "Save?"
+                                           << "Service Administration"
+                                           << "Save Changes \u2014 Service Administration";
+        QTest::newRow("retry or cancel") << Prompt::RetryCancel << Prompt::AnswerCancel << "Print Error"
+                                         << "No paper."
+                                         << "Service Administration"
+                                         << "Print Error \u2014 Service Administration";
+        QTest::newRow("abort, retry or ignore") << Prompt::AbortRetryIgnore << Prompt::AnswerRetry << "Write Error"
+                                                << "Disk full."
+                                                << "Service Administration"
+                                                << "Write Error \u2014 Service Administration";
+    }
+
+    void everyQuestionShowsItsWholeTitle()
+    {
+        QFETCH(Prompt::Buttons, buttons);
+        QFETCH(Prompt::Answer, safe);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, program);
+        QFETCH(QString, framed);
+        checkWholeTitle(title, program, framed, [&](QtPrompt &prompt) {
+            prompt.message(text, buttons, Prompt::Question, title);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        checkWholeTitle(title, program, framed, [&](QtPrompt &prompt) {
+            prompt.messageWithDefault(text, buttons, Prompt::Question, title, safe);
+        });
+    }
+
+private:
+    // Checks that the box `ask` raises, with `title` in the program named `program`, shows
+    // `framed` whole in its frame.
+    void checkWholeTitle(const QString &title, const QString &program, const QString &framed,
+                         const std::function<void(QtPrompt &)> &ask)
+    {
         const QString named = QGuiApplication::applicationDisplayName();
         QGuiApplication::setApplicationDisplayName(program);
         const auto restore = qScopeGuard([&named] { QGuiApplication::setApplicationDisplayName(named); });
@@ -93,10 +160,7 @@
             shownTitle = ServerTitle(box);
             fault = CutTitleFault(box, whole, kSettleMs);
         });
-        if (input)
-            prompt.input(text, title, QStringLiteral("Board Room"));
-        else
-            prompt.message(text, Prompt::Ok, Prompt::Exclamation, title);
+        ask(prompt);
         QCOMPARE(shownTitle, framed);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
